execCycle is hard to follow. It tests the limit on nested runs twice, once directly and once through the result of pushing the host record. The end-of-run bookkeeping for one run is split over two scope objects that depend on the same nesting depth. The refusal of a configuration that ran short of memory is spelled out in the middle of the try block, and the final verdict comes after the catch. Please simplify it so that admission, the run itself and the cleanup after an exception each read as one step. Results, the order of cleanup and published output must stay as they are.

execCycle does four jobs in one body: it decides whether a run may start, marks the run as in progress, performs it, and cleans up if an exception stops it. Each job is correct as far as I can tell, but they are interleaved, so a reader has to hold all of them at once to answer a simple question such as when the function returns 0. I want to separate them without changing what a host gets back.

The clearest duplication is the nesting limit. The function first compares hostRecordDepth() with kMaxNestedRuns and returns 0 when the depth has reached it. A few lines later it pushes the host record and returns 0 again if nothing was pushed. The declaration of pushHostRecord says that it returns false exactly when kMaxNestedRuns runs are in progress already, so the two tests ask the same question, and the second one can never fire after the first has passed.

I keep the answer given by the push and drop the separate comparison. The push has to report failure anyway, because popHostRecord must not be called for a record that never went onto the stack. Keeping the early comparison instead would leave the limit stated here as well as in the host stack, and the scope would still need its flag.

The second awkwardness is the pair of scope classes. WorkingCopyClaimsScope remembers hostRecordDepth() + 1 and releases the claims of that depth at the end, while HostRecordScope pushes and pops the record that makes the depth what it is. The first is only correct because it is declared before the second, and nothing in the code says so. Both describe one fact, that a run is in progress, so a single RunScope can own both the record and the depth.

Initialization order matters in the merged class. depth_ is declared before admitted_, so hostRecordDepth() + 1 is evaluated before pushHostRecord changes the depth, just as it is today. Swapping the two members would make the value one too high, and the run's own claims would survive it. I put a short comment on the member, since that is an easy mistake to make later.

Destruction order matters too. Today hostScope is destroyed before claims, so the record is popped first and the claims are released afterwards. The destructor of RunScope does the same two calls in the same order. When the push failed it does neither, which also matches the present outcome, because the early comparison returns before a claims scope exists for such a call.

Take the ninth nested call, made while eight runs are in progress, with one valid argument. Under the present lines hostRecordDepth() is 8, kMaxNestedRuns is 8, and the function returns 0 at the comparison. Under the new lines the vector is accepted, RunScope computes 9 for depth_, pushHostRecord returns false, and admitted() makes the function return 0. The destructor then leaves the eight outer runs and their claims alone.

There is a small difference in the path to that result. The argument vector is now checked before the depth, and a RunFaultScope briefly exists for the refused call. Both refusals return 0, so the host cannot tell which test came first. The fault scope is documented to live for one run and to look after the previously installed handler, so creating and destroying it around a refusal should have no lasting effect.

The third part is the body of the try block. When parseArguments succeeds but a fault was counted, the code looks up "geoOut" and "geoSource", removes the earlier output and discards what the run collected. That is one idea with its own explanation, so I move it into refuseFaultedConfiguration and let its comment carry the reason. It reads the parameters before discarding them, and that order has to stay, because discardRunCollections releases the list.

That helper must still be called inside the try block. getParameter returns std::string copies, so under short memory it can itself throw, and then abortRun has to take over. For the same reason I do not mark the helper noexcept, although abortRun, which runs in the handler, is.

With that step named, the rest of the normal path fits in performRun: parse, refuse a faulted configuration, install the progress handler, run the phases, and judge the result. The last judgement now sits directly behind runPhases instead of after the catch block. The only thing that moves across it is the destruction of ProgressHandlerScope, which puts back the cycle's previous handler and context and therefore should not affect the fault count. lastCode is still assigned only when the phases return, so a run refused earlier leaves the previous code in place.

As an example, suppose the configuration stored "geoOut" as part.geo and then a later allocation failed. Today parseArguments returns non-zero, faults.faulted() is true, removeEarlierOutput receives part.geo and the source if there is one, the collections are discarded, and the result is 0. With the new lines performRun reaches the same calls with the same values and returns false, which execCycle turns into 0. For a run without faults performRun returns true and the host gets 1, whatever number runPhases produced.

I considered folding refuseFaultedConfiguration and abortRun into one cleanup, since both end a refused run and both finish with discardRunCollections. They start from different states, though. The first handles a run that never reached its phases and must deal with an earlier file by name, while the second abandons an output that may be open and releases the cycle's state and channels as well. Joining them would need a flag or extra calls on one path, which is worse than two short functions. I also leave RunFaultScope outside RunScope, because performRun needs to ask it twice and passing it as a const reference states that dependency plainly.

Tests should pin down the behaviour that the restructuring could break. A chain of nested runs should be accepted up to the limit and refused with 0 beyond it, and a further run after the chain has unwound should succeed, which shows that the push and the pop stay balanced. A run stopped by an exception should give up its working-copy claim so that the next run gets the usual name. A memory fault during configuration should return 0 and remove the earlier output unless it is also the source. Callers need no change, since the signature and the meaning of 0 and 1 are the same.

@@ -31,33 +31,27 @@
     return lock;
 }
 
-// Gives up, at the end of a run, whatever working-copy claims it and the runs
-// nested in it still hold (a run that stopped before its teardown keeps its
-// files until the next run, but never its claims).
-class WorkingCopyClaimsScope {
+// Marks one run as in progress for exactly its life: keeps the host record on
+// the stack and, at the end, gives up whatever working-copy claims the run and
+// the runs nested in it still hold (a run that stopped before its teardown
+// keeps its files until the next run, but never its claims).
+class RunScope {
 public:
-    WorkingCopyClaimsScope() : depth_(hostRecordDepth() + 1) {}
-    ~WorkingCopyClaimsScope() { releaseWorkingCopyClaims(depth_); }
-    WorkingCopyClaimsScope(const WorkingCopyClaimsScope&) = delete;
-    WorkingCopyClaimsScope& operator=(const WorkingCopyClaimsScope&) = delete;
+    explicit RunScope(HostRecord* host)
+        : depth_(hostRecordDepth() + 1), admitted_(pushHostRecord(host)) {}
+    ~RunScope() {
+        if (!admitted_) return;
+        popHostRecord();
+        releaseWorkingCopyClaims(depth_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    // False when the run would be nested too deeply; it must not go on then.
+    bool admitted() const { return admitted_; }
 
 private:
-    std::size_t depth_;
-};
-
-// Keeps the host record on the stack for exactly the life of one run.
-class HostRecordScope {
-public:
-    explicit HostRecordScope(HostRecord* host) : pushed_(pushHostRecord(host)) {}
-    ~HostRecordScope() {
-        if (pushed_) popHostRecord();
-    }
-    HostRecordScope(const HostRecordScope&) = delete;
-    HostRecordScope& operator=(const HostRecordScope&) = delete;
-    bool pushed() const { return pushed_; }
-
-private:
-    bool pushed_;
+    std::size_t depth_;  // before admitted_: taken before the push changes it
+    bool admitted_;
 };
 
 // Installs the host-hook handler for the run phases and puts back what was
@@ -92,6 +86,17 @@
     return true;
 }
 
+// Ends a run whose configuration was short of memory. That may have dropped a
+// switch or a setting (even the output's name), so the run cannot be trusted
+// to do what the host asked: it is refused like a failed configuration.
+void refuseFaultedConfiguration(Cycle* cycle) {
+    if (const std::optional<std::string> output = getParameter(cycle->parameters, "geoOut")) {
+        const std::optional<std::string> source = getParameter(cycle->parameters, "geoSource");
+        removeEarlierOutput(*output, source ? source->c_str() : nullptr);
+    }
+    discardRunCollections(cycle);
+}
+
 // Leaves nothing of a run that an exception stopped: no output that could
 // pass for its result, no optimizer, working copy, channel, parameter or
 // text. Calls nothing of the host.
@@ -102,42 +107,40 @@
     discardRunCollections(cycle);
 }
 
+// Performs an admitted run from its arguments to its last phase. False when
+// the run is refused; what it throws is left to the caller to clean up.
+bool performRun(Cycle* cycle, std::int32_t count, char** arguments, HostRecord* host,
+                const RunFaultScope& faults) {
+    if (parseArguments(cycle, arguments, static_cast<std::uint16_t>(count)) == 0) return false;
+    if (faults.faulted()) {
+        refuseFaultedConfiguration(cycle);
+        return false;
+    }
+    const ProgressHandlerScope handlerScope(cycle, host);
+    lastCode = runPhases(cycle);
+    // A run short of memory may have dropped settings, points or
+    // improvements, so its output was not published; it is refused too.
+    return !faults.faulted();
+}
+
 }  // namespace
 
 std::int32_t execCycle(Cycle* cycle, std::int32_t count, char** arguments, HostRecord* host) {
     const std::lock_guard<platform::RecursiveLock> serialized(runLock());
     if (cycle == nullptr) cycle = moduleCycle();
-    if (hostRecordDepth() >= kMaxNestedRuns) return 0;
     if (!acceptableVector(count, arguments)) return 0;
 
-    RunFaultScope faults;
-    const WorkingCopyClaimsScope claims;
-    HostRecordScope hostScope(host);
-    if (!hostScope.pushed()) return 0;
+    const RunFaultScope faults;
+    const RunScope run(host);
+    if (!run.admitted()) return 0;
     try {
-        if (parseArguments(cycle, arguments, static_cast<std::uint16_t>(count)) == 0) return 0;
-        if (faults.faulted()) {
-            // Short memory may have dropped a switch or a setting (even the
-            // output's name), so the run cannot be trusted to do what the
-            // host asked: it is refused like a failed configuration.
-            if (const std::optional<std::string> output = getParameter(cycle->parameters, "geoOut")) {
-                const std::optional<std::string> source = getParameter(cycle->parameters, "geoSource");
-                removeEarlierOutput(*output, source ? source->c_str() : nullptr);
-            }
-            discardRunCollections(cycle);
-            return 0;
-        }
-        ProgressHandlerScope handlerScope(cycle, host);
-        lastCode = runPhases(cycle);
+        return performRun(cycle, count, arguments, host, faults) ? 1 : 0;
     } catch (...) {
         // Short memory, as a rule; the run is refused like one whose
         // configuration failed.
         abortRun(cycle);
         return 0;
     }
-    // A run short of memory may have dropped settings, points or
-    // improvements, so its output was not published; it is refused too.
-    return faults.faulted() ? 0 : 1;
 }
 
 std::int32_t lastResultCode() {
